In the `show` output, a row can currently hold a yes or no, a text and the words for an unset text all at once, or none of them. Both output forms then work out by precedence which one counts. A badly filled row still compiles: it silently drops a value or prints an empty one. Rework the rows so that each holds exactly one of these things, and so that each output form states how it writes each kind. The lines and the JSON object must stay the same for all settings, because readers and scripts rely on them.

`ShownValue` has a label, a key and three further members: `text`, `missing` and `flag`. Only one of the three is meant to count for any given row, but the type does not say so. The comments carry that rule instead, for example "a yes or no in place of a text" beside `flag`. I want the type to carry it.

The cost shows in the two output functions. `SettingsLines` and `SettingsJson` each contain a nested conditional that tests `value.flag` first, then `value.text`, and then falls back to the missing case. These two chains have to agree on the precedence, yet nothing ties them together. `SettingsLines` even needs a comment to explain that the test asks whether `flag` is set and not whether it is true, since confusing the two would send a `shared` value of false on to the text branch.

The loose struct also accepts rows that make no sense. A row with both `flag` and `text` set compiles, and the text is silently ignored in both forms. A row with neither set and an empty `missing` compiles too; it gives a label followed by nothing in the lines and `null` in the JSON. The present list has no such row, so this is not a wrong output today. It is a trap for whoever adds the next value, and the list is precisely where new values are meant to go.

The positional initialisers make that trap easier to fall into. The `shared` row has to be written with `std::nullopt` and `{}` before it reaches `settings.shared`, and every text row ends in a bare `{}` for the flag it does not have. A reader has to count positions to see what a row means.

The natural fit is a `std::variant` with three alternatives: `bool`, `std::string`, and a small struct `Missing` that holds the words for a value the file does not give. I name the alias `Content` and give `ShownValue` one `content` member in place of the three. `Missing` has to be its own type, because otherwise a text and the words said in its absence would both be plain strings, and the JSON form could not tell when to write `null`.

I considered an enum that names the kind, kept beside the existing members. It would make the switch in each form more readable, but the enum could still disagree with the members that are filled in, so the invalid rows would remain possible. Another option is to store both finished spellings in each row, the line text and the JSON text. That removes the conditionals, but every row would then have to build its JSON spelling by hand, which moves the duplication into the list.

For the output I use two function objects, `InLines` and `InJson`, each with one overload per alternative, and pass them to `std::visit`. There is no precedence left to get right, since the variant already knows which alternative it holds. A `shared` value of false arrives at the `bool` overload like any other `bool`, so the comment about set versus true has nothing left to warn about. `InJson` calls `JsonString`, which the header already declares, so it can stand above that function's definition.

One detail of `std::variant` needs care. Under the original C++17 rules, a `const char*` handed to a variant with both `bool` and `std::string` prefers `bool`, because pointer to `bool` is a standard conversion while `std::string` needs a user-defined one. Newer library versions correct this, but I do not want to depend on which one is in use. The only place at risk is the language code, since `NameOf(...).code` is a `const char*`, so I build a `std::string` from it explicitly and state the rule beside `Content`.

The text rows share one pattern: take the optional text if it is set, otherwise say that its element is not there. A helper `TextOf` does that with an optional and an element name. The address row keeps passing `settings.addressElement`, so the message still names the element where the address was looked for. `NotThere` itself stays as it is; it is simply called only when the text is in fact unset.

`Language` currently builds a whole row with the "not there" words as a default and then overwrites parts of it. With the variant it can return the `Content` directly from each case, and the label and key move into the list beside the others. The order stays meaningful: a known language wins, then an absent element, then an empty file name, and what remains is a name that matches neither file. Testing for the absent element second is safe, because the two later cases both need `languageFile` to be set, and it lets them dereference it without asking again.

Take settings with nick `guest`, `shared` false, `language` unset and `languageFile` set to an empty string. Under the present code the lines include `nick: guest`, `shared: no` and `language: (LanguageFile names no file yet)`, while the object has `"nick": "guest"`, `"shared": false` and `"language": null`. Under the new code the three rows hold a `std::string`, a `bool` and a `Missing`, and the visitors return the same spellings. If `languageFile` is unset instead, `Language` returns `Missing` with `(no LanguageFile in Settings)`, and the JSON still says `null`.

An empty but present text deserves a separate thought. A `nick` that is set to an empty string is a text, not a missing value, so today it prints `nick: ` and `"nick": ""`. `TextOf` tests whether the optional is set, not whether the string is empty, so that distinction survives. The loop that opens the object on the first row and puts a comma before the later ones does not depend on the row's type and keeps its comment.

Callers only use `SettingsLines` and `SettingsJson` with a `CurrentSettings`, and neither signature moves, so `main.cpp` needs nothing. A test should pin the complete output of both forms for settings with everything set, for settings with every optional unset, for `shared` both true and false, and for each of the four language cases. The known-language case matters most there, because it would expose a code that had slipped into the `bool` alternative: the line would read `language: yes` instead of `language: en`.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings read from the file into output, either "name: value" lines or one JSON
  * object. Both forms walk the same list of shown values, built afresh for each call, so a value
- * added to that list appears in both, in the same place. A row carries either a yes or no, or a
- * text that may be unset together with the words to say then. The lines use those words; the JSON
- * writes null instead.
+ * added to that list appears in both, in the same place. A row carries exactly one of three things:
+ * a yes or no, a text, or the words to say where there is no text. InLines and InJson spell each of
+ * them for their form; the lines use those words, the JSON writes null instead.
  */
 #include "cli/SettingsOutput.h"
 
@@ -12,19 +12,27 @@
 
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 namespace cli
 {
 namespace
 {
 
+// Stands for a text the file does not give.
+struct Missing
+{
+    std::string words; // said in the lines in its place
+};
+
+// Give it a std::string, not a const char*: by C++17's first rules that would become the bool.
+using Content = std::variant<bool, std::string, Missing>;
+
 struct ShownValue
 {
     const char* label; // in the lines
     const char* key;   // in the object
-    std::optional<std::string> text;
-    std::string missing;      // said in the lines where text is unset
-    std::optional<bool> flag; // a yes or no in place of a text
+    Content content;
 };
 
 std::string NotThere(const char* element)
@@ -32,37 +40,55 @@
     return std::string("(no ") + element + " in " + kSettingsElement + ")";
 }
 
-ShownValue Language(const CurrentSettings& settings)
+// text where it is set, even if empty; else the words that say element is not there.
+Content TextOf(const std::optional<std::string>& text, const char* element)
 {
-    // The order of the tests matters: a known language wins, then an empty file name, then a name
-    // that matches no language. Without the middle case an empty name would be reported as "( is
-    // neither language's file)". With none of them the row keeps the text that says the element is
-    // not there.
-    ShownValue value{"language", "language", std::nullopt, NotThere(kLanguageFileElement), {}};
+    return text ? Content(*text) : Content(Missing{NotThere(element)});
+}
+
+Content Language(const CurrentSettings& settings)
+{
+    // The order of the tests matters: a known language wins, then a missing element, then an empty
+    // file name; what is left is a name that matches no language. Without the third test an empty
+    // name would be reported as "( is neither language's file)".
     if (settings.language)
-        value.text = NameOf(*settings.language).code;
-    else if (settings.languageFile && settings.languageFile->empty())
-        value.missing = std::string("(") + kLanguageFileElement + " names no file yet)";
-    else if (settings.languageFile)
-        value.missing = "(" + *settings.languageFile + " is neither language's file)";
-    return value;
+        return std::string(NameOf(*settings.language).code);
+    if (!settings.languageFile)
+        return Missing{NotThere(kLanguageFileElement)};
+    if (settings.languageFile->empty())
+        return Missing{std::string("(") + kLanguageFileElement + " names no file yet)"};
+    return Missing{"(" + *settings.languageFile + " is neither language's file)"};
 }
 
 // What show tells, in the window's order.
 std::vector<ShownValue> ShownValues(const CurrentSettings& settings)
 {
     return {
-        {"nick", "nick", settings.nick, NotThere(kNickElement), {}},
-        {"address", "address", settings.address, NotThere(settings.addressElement.c_str()), {}},
+        {"nick", "nick", TextOf(settings.nick, kNickElement)},
+        {"address", "address", TextOf(settings.address, settings.addressElement.c_str())},
         {"download folder",
          "downloadFolder",
-         settings.downloadDir,
-         NotThere(kDownloadDirectoryElement),
-         {}},
-        {"shared", "shared", std::nullopt, {}, settings.shared},
-        Language(settings),
+         TextOf(settings.downloadDir, kDownloadDirectoryElement)},
+        {"shared", "shared", settings.shared},
+        {"language", "language", Language(settings)},
     };
 }
+
+// A row's content as the lines say it.
+struct InLines
+{
+    std::string operator()(bool flag) const { return flag ? "yes" : "no"; }
+    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(const Missing& missing) const { return missing.words; }
+};
+
+// A row's content as the object spells it.
+struct InJson
+{
+    std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+    std::string operator()(const std::string& text) const { return JsonString(text); }
+    std::string operator()(const Missing&) const { return "null"; }
+};
 
 // Four hex digits hold a value below 0x10000, so JsonString splits larger characters before it
 // calls this.
@@ -97,14 +123,7 @@
 {
     std::string lines;
     for (const ShownValue& value : ShownValues(settings))
-    {
-        // This asks whether flag is set, not whether it is true, so a shared value of false still
-        // prints "no" and does not fall through to text.
-        const std::string text = value.flag   ? (*value.flag ? "yes" : "no")
-                                 : value.text ? *value.text
-                                              : value.missing;
-        lines += std::string(value.label) + ": " + text + "\n";
-    }
+        lines += std::string(value.label) + ": " + std::visit(InLines{}, value.content) + "\n";
     return lines;
 }
 
@@ -113,12 +132,10 @@
     std::string json;
     for (const ShownValue& value : ShownValues(settings))
     {
-        const std::string text = value.flag   ? (*value.flag ? "true" : "false")
-                                 : value.text ? JsonString(*value.text)
-                                              : "null";
         // An empty json marks the first value, which opens the object; the later ones get a comma.
         // The closing brace below relies on the list having at least one row.
-        json += (json.empty() ? "{" : ", ") + JsonString(value.key) + ": " + text;
+        json += (json.empty() ? "{" : ", ") + JsonString(value.key) + ": " +
+                std::visit(InJson{}, value.content);
     }
     return json + "}\n";
 }
